The betting tests for the first seat to act after a heads-up flop and for collecting an uncalled bet each use one dealer position, and in both the expected seat is seat 0. A `BettingState` that wrongly settles on seat 0 would still pass them. Both tests should hold for every dealer position at their table size, and a failure should say which dealer it concerns.

Both tests state a rule about a seat relative to the dealer, but they check it at a single position. The heads-up test builds `Hand h(2, 1)` and expects `seatToAct()` to be 0 after the flop. The uncalled-bet test builds `Hand h(3, 0)`, lets the dealer raise, and reads `seatToAct()`, `invested`, `chipsLeft` and `winnings` for seat 0 only. In both cases the right answer is also the lowest index, which is the value that a wrong default or a scan starting from the wrong place would most likely produce.

Take a `BettingState` that always gives seat 0 the first action after the flop. With dealer 1 the present heads-up test expects 0 and gets 0, so the fault goes unnoticed. With dealer 0 the correct seat is 1, and an expectation of `1 - dealer` fails against that fault. A constant answer of 1 fails in the same way when the dealer is 1, so the two positions together rule out any fixed seat. The uncalled-bet test has the same weakness: code that hands the pot to seat 0, whoever raised, passes today, but fails once the raiser sits in seat 1 or 2.

I want the expected seat to be derived from the dealer, and each scenario to run for every dealer the table size allows: two heads-up, three at the three-seat table. Simply switching each test to another single dealer would remove the coincidence with 0, but it would still accept a constant seat of a different value. A table of cases with explicit seats would also work, but here the seat is just `1 - dealer` or `dealer`, so a table would add numbers without making the rule clearer.

The amounts do not depend on the position. Three-handed, the dealer acts first, so the script `"rff"` is always a raise to 20 by the dealer followed by folds from the small and big blinds. The big blind matches 10 of that raise, so the dealer's investment is 10, the pot is 10 + 10 + 5 = 25, and 990 of the dealer's 1000 chips remain. After `kMuck` the dealer collects 25 and the three seats again total 3000. With dealer 2, for example, the 25 must land on seat 2, where the present test would only ever ask about seat 0. Heads-up, `"cc"` is the dealer's call and the big blind's check in both positions, so the stage and bet level expectations stay as they are.

Each dealer needs a fresh `Hand`, so that nothing carries over from the previous position. Because the same expectation now runs several times, each one should print the dealer, otherwise a failing line would not identify the position. I expect the betting code to satisfy the additional positions already, since the rules are the same for every seat; this still has to be confirmed by running the tests. No expectation is relaxed, and the positions tested today remain among those covered.

@@ -76,13 +76,15 @@
 }
 
 TEST(PokerAiBetting, HeadsUpAfterTheFlopTheSeatAfterTheDealerActsFirst) {
-    Hand h(2, 1);
-    h.act("cc");  // dealer calls, big blind checks its option
-    EXPECT_EQ(h.b.stage(), 2);
-    h.b.flopDealt({0, 1, 2});
-    EXPECT_EQ(h.b.stage(), 3);
-    EXPECT_EQ(h.b.seatToAct(), 0);
-    EXPECT_EQ(h.b.betLevel(), 0);
+    for (int dealer : {0, 1}) {
+        Hand h(2, dealer);
+        h.act("cc");  // dealer calls, big blind checks its option
+        EXPECT_EQ(h.b.stage(), 2) << "dealer " << dealer;
+        h.b.flopDealt({0, 1, 2});
+        EXPECT_EQ(h.b.stage(), 3) << "dealer " << dealer;
+        EXPECT_EQ(h.b.seatToAct(), 1 - dealer) << "dealer " << dealer;
+        EXPECT_EQ(h.b.betLevel(), 0) << "dealer " << dealer;
+    }
 }
 
 TEST(PokerAiBetting, BigBlindKeepsItsOptionAfterCalls) {
@@ -108,17 +110,20 @@
 }
 
 TEST(PokerAiBetting, UncalledBetGoesBackAndTheBettorCollects) {
-    Hand h(3, 0);
-    h.act("rff");  // seat 0 raises to 20, both blinds fold
-    EXPECT_EQ(h.b.stage(), 10);
-    EXPECT_EQ(h.b.seatToAct(), 0);
-    EXPECT_EQ(h.b.invested(0), 10);  // matched only by the big blind's 10
-    EXPECT_EQ(h.b.pot(), 25);
-    EXPECT_EQ(h.b.chipsLeft(0), 990);
-    h.b.applyAction(0, kMuck, 0);
-    EXPECT_EQ(h.b.stage(), 9);
-    EXPECT_EQ(h.b.winnings(0), 25);
-    EXPECT_EQ(h.chipsTotal(3), 3000);
+    for (int dealer : {0, 1, 2}) {
+        Hand h(3, dealer);  // three-handed the dealer acts first
+        h.act("rff");       // the dealer raises to 20, both blinds fold
+        EXPECT_EQ(h.b.stage(), 10) << "dealer " << dealer;
+        EXPECT_EQ(h.b.seatToAct(), dealer) << "dealer " << dealer;
+        // matched only by the big blind's 10
+        EXPECT_EQ(h.b.invested(dealer), 10) << "dealer " << dealer;
+        EXPECT_EQ(h.b.pot(), 25) << "dealer " << dealer;
+        EXPECT_EQ(h.b.chipsLeft(dealer), 990) << "dealer " << dealer;
+        h.b.applyAction(dealer, kMuck, 0);
+        EXPECT_EQ(h.b.stage(), 9) << "dealer " << dealer;
+        EXPECT_EQ(h.b.winnings(dealer), 25) << "dealer " << dealer;
+        EXPECT_EQ(h.chipsTotal(3), 3000) << "dealer " << dealer;
+    }
 }
 
 TEST(PokerAiBetting, AllInBeforeTheFlopSkipsTheBetting) {
